The macOS tool backend tests read and set the Finder desktop icons and the system appearance, but they never capture or restore either one. Recovery depends on both operations, so a regression there could leave a user with hidden icons or the wrong appearance and go unnoticed. Please cover capture and restore for both backends. Capturing should give an empty record and run no command. Restoring should run the same commands as setting, whether the record is empty or unfamiliar, and should report failures. The backends themselves should not change.

The two macOS backends inherit more behaviour than they define. FinderDesktopStateBackend overrides only desktopIconsAreVisible and setDesktopIconsVisible, and SystemEventsAppearanceBackend overrides only currentAppearance and setAppearance. Capture and restore come from the base classes in core/SystemStateBackends.h. The present tests call the overridden operations and check their command lines, but none of them calls captureDesktopIcons, restoreDesktopIcons, captureAppearance or restoreAppearance on these backends.

That gap matters because of what the inherited operations are for. The header says that a snapshot goes into the recovery journal as it is, and that an empty snapshot makes restore fall back to the plain value passed beside it. On macOS that fallback is the whole mechanism, since neither backend keeps a record of its own. If somebody later overrides one of these functions, or changes the default, a wrong restore leaves the user's desktop or appearance in the state that was meant to be temporary.

The expected results follow directly from the base classes. The default captures return a default-constructed QJsonObject and touch nothing else. The default restores discard the snapshot and await setDesktopIconsVisible(visible) or setAppearance(choice). So a capture must record no calls at all, and a restore must record exactly what the corresponding setter records. I can state both as exact command lists, which is how the existing checks in this test already work.

For capture I want one small test per backend. Each marks the tool as unstartable, captures, and then checks that the snapshot is empty and that script.calls is empty. Marking the tool unstartable is deliberate: if a capture ever begins to run `defaults` or `osascript`, FakeCommandExecutor throws SystemStateFailure instead of quietly returning a default CommandResult. The empty call list then states the same requirement in a form that is easy to read.

For restoring the Finder setting, I reuse the rows of writeFinderVisibility_data rather than writing a second table. Restore awaits the setter, so each outcome that the table describes for a write must hold for a restore as well, including its failure text and whether killall runs. A data function that simply calls writeFinderVisibility_data keeps both tests on the same expectations. If a row is added there later, restore picks it up without further work, whereas a copied table could drift.

The alternative is to fold restore into writeFinderVisibility with an extra column that selects the operation. I decide against it because that test ends with its own second phase, which calls setDesktopIconsVisible(true) after the first outcome. Mixing two operations into both phases would make a failing row harder to interpret. A separate test repeats a few lines of setup, but its name tells the reader which operation broke.

The Finder restore test takes its snapshot from captureDesktopIcons on the same backend instead of building an empty object by hand. That is closer to what recovery does, and it also checks that capturing beforehand adds nothing to the command list. The expected calls are therefore writeFalse alone when the row says that killall is not reached, and writeFalse followed by killLine otherwise. As in the write test, a caught SystemStateFailure is turned into its description and compared with the row's failure text.

A concrete case shows the difference. Today the end of writeFinderVisibility calls setDesktopIconsVisible(true) and expects writeTrue followed by killLine, but restoreDesktopIcons with true has no expectation anywhere in this test. If that restore were to write the value and skip the Finder restart, these checks would still pass. With the new test, restoreDesktopIcons(foreignSnapshot, true) must also produce writeTrue followed by killLine, so a restore that omits the restart fails the comparison.

That example uses a non-empty snapshot on purpose. The journal holds plain JSON, so a record may contain keys that these backends never produce. The default restore ignores the snapshot's content, which means that an unfamiliar record must lead to the same commands as an empty one. I define one shared constant, foreignSnapshot, holding a single iconStyle entry, and use it for both backends. Its exact content is unimportant as long as it is not empty. QJsonObject is now named directly in this test, so I include its header explicitly.

For appearance I prefer a short round trip over a bare call. The test scripts the answer to getDark, reads the current appearance, captures, switches to the opposite choice, and then restores the choice that was read. This is the order in which a temporary change and its undo would naturally happen. It catches a restore that writes the current value instead of the earlier one, which a single isolated call would not distinguish as clearly.

Two rows are enough, because AppearanceChoice has only two values. When getDark answers `true`, the switch must run setDarkPrefix followed by `false`, and the restore must run setDarkPrefix followed by `true`. When it answers `false`, the two suffixes swap. Covering both directions matters because a restore that always wrote one fixed value would satisfy one row and fail the other. The same test then restores with foreignSnapshot and expects just the one script that puts the found value back.

I clear script.calls after the read and the capture, before the switch. The read probably runs getDark exactly once, but that is a property of currentAppearance and not of restore, so this test should not depend on it. The separate capture test already establishes that capturing runs no command. What remains in the list is then precisely the switch and the restore, in order, and the comparison expresses only the behaviour that I want to pin down.

Failure also has to reach the caller. The existing setter test marks `/usr/bin/osascript` as unstartable and expects setAppearance to throw SystemStateFailure. Since the default restoreAppearance awaits setAppearance, the same exception must come out of it, and the new test finishes with that check. A restore that swallowed the exception would let recovery believe that the appearance is back when it is not. I check only the type here, as the neighbouring check does, because the text for this case is not settled by it.

None of this needs a change outside the tests. The fake executor already records calls and supports unstartable programs, and awaited rethrows whatever a task throws, so both success and failure paths can be checked with the existing tools. I leave watchChanges and the low-power backend alone: the former is about notifications, and LowPowerBackend has no capture or restore operation. The existing checks stay as they are, and the new ones describe behaviour that the base classes already provide.

@@ -6,6 +6,7 @@
 #include "platform/macos/NativeLowPowerReadOnlyBackend.h"
 #include "platform/macos/SystemEventsAppearanceBackend.h"
 
+#include <QJsonObject>
 #include <QTest>
 
 using namespace zorvik;
@@ -27,6 +28,9 @@
 const QString setDarkPrefix = QStringLiteral("/usr/bin/osascript -e tell application \"System Events\" to "
                                              "tell appearance preferences to set dark mode to ");
 const QString pmsetLine = QStringLiteral("/usr/bin/pmset -g batt");
+// A record that neither macOS backend takes itself. Both keep no snapshot of their own, so restoring
+// from this one must fall back to the plain value, just as restoring from an empty one does.
+const QJsonObject foreignSnapshot{{QStringLiteral("iconStyle"), 2}};
 } // namespace
 
 // Each test hands a Script to a FakeCommandExecutor inside a backend, then reads script.calls and
@@ -89,6 +93,16 @@
         QCOMPARE(script.calls, QStringList{readLine});
     }
 
+    // The backend keeps no record of its own, so capturing gives an empty snapshot. It does not run
+    // `defaults` for that, which is why an unstartable tool makes no difference.
+    void capturingFinderVisibilityRunsNothing() {
+        FakeCommandExecutor::Script script;
+        script.unstartable << QStringLiteral("/usr/bin/defaults");
+        FinderDesktopStateBackend backend(std::make_unique<FakeCommandExecutor>(script));
+        QVERIFY(awaited(backend.captureDesktopIcons()).isEmpty());
+        QVERIFY(script.calls.isEmpty());
+    }
+
     void writeFinderVisibility_data() {
         QTest::addColumn<CommandResult>("write");
         QTest::addColumn<CommandResult>("kill");
@@ -141,6 +155,37 @@
         QCOMPARE(script.calls, (QStringList{writeTrue, killLine}));
     }
 
+    // Restoring writes and restarts Finder exactly as setting does, so the rows of the write test
+    // hold for it unchanged.
+    void restoreFinderVisibility_data() { writeFinderVisibility_data(); }
+
+    void restoreFinderVisibility() {
+        QFETCH(CommandResult, write);
+        QFETCH(CommandResult, kill);
+        QFETCH(QString, failure);
+        QFETCH(bool, killed);
+        FakeCommandExecutor::Script script;
+        script.results[writeFalse] = write;
+        script.results[killLine] = kill;
+        FinderDesktopStateBackend backend(std::make_unique<FakeCommandExecutor>(script));
+        const DesktopIconsSnapshot snapshot = awaited(backend.captureDesktopIcons());
+        QString actual;
+        try {
+            awaited(backend.restoreDesktopIcons(snapshot, false));
+        } catch (const SystemStateFailure& thrown) {
+            actual = thrown.description();
+        }
+        QCOMPARE(actual, failure);
+        QCOMPARE(script.calls, killed ? (QStringList{writeFalse, killLine}) : QStringList{writeFalse});
+
+        script.calls.clear();
+        script.results[writeTrue] = CommandResult{};
+        script.results[killLine] = CommandResult{};
+        // An unfamiliar record changes nothing: the plain value is written and applied.
+        awaited(backend.restoreDesktopIcons(foreignSnapshot, true));
+        QCOMPARE(script.calls, (QStringList{writeTrue, killLine}));
+    }
+
     // When the tool cannot start at all, the failure's operation field is the tool's path rather
     // than the full command line.
     void unstartableToolFailsWithItsPath() {
@@ -153,6 +198,15 @@
         } catch (const SystemStateFailure& failure) {
             QCOMPARE(failure.operation, QStringLiteral("/usr/bin/defaults"));
         }
+    }
+
+    // As for Finder: the snapshot is empty and osascript is not run for it.
+    void capturingAppearanceRunsNothing() {
+        FakeCommandExecutor::Script script;
+        script.unstartable << QStringLiteral("/usr/bin/osascript");
+        SystemEventsAppearanceBackend backend(std::make_unique<FakeCommandExecutor>(script));
+        QVERIFY(awaited(backend.captureAppearance()).isEmpty());
+        QVERIFY(script.calls.isEmpty());
     }
 
     void appearanceScripts_data() {
@@ -204,6 +258,39 @@
         // Once osascript is unstartable, the same backend throws instead of returning.
         script.unstartable << QStringLiteral("/usr/bin/osascript");
         QVERIFY_THROWS_EXCEPTION(SystemStateFailure, awaited(backend.setAppearance(AppearanceChoice::dark)));
+    }
+
+    void restoringAppearanceRunsTheSetScript_data() {
+        // found is the dark mode value before the switch, opposite the value switched to.
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QString>("opposite");
+        QTest::newRow("dark") << "true" << "false";
+        QTest::newRow("light") << "false" << "true";
+    }
+
+    // A temporary switch and its undo: the restore must write the value found before the switch.
+    void restoringAppearanceRunsTheSetScript() {
+        QFETCH(QString, found);
+        QFETCH(QString, opposite);
+        FakeCommandExecutor::Script script;
+        script.results[getDark] = CommandResult{0, found, {}};
+        SystemEventsAppearanceBackend backend(std::make_unique<FakeCommandExecutor>(script));
+        const AppearanceChoice before = awaited(backend.currentAppearance());
+        const AppearanceSnapshot snapshot = awaited(backend.captureAppearance());
+        script.calls.clear();
+        awaited(backend.setAppearance(before == AppearanceChoice::dark ? AppearanceChoice::light
+                                                                       : AppearanceChoice::dark));
+        awaited(backend.restoreAppearance(snapshot, before));
+        QCOMPARE(script.calls, (QStringList{setDarkPrefix + opposite, setDarkPrefix + found}));
+
+        // An unfamiliar record leads to the same script as the empty one.
+        script.calls.clear();
+        awaited(backend.restoreAppearance(foreignSnapshot, before));
+        QCOMPARE(script.calls, QStringList{setDarkPrefix + found});
+
+        // A restore that cannot run reports it instead of passing for done.
+        script.unstartable << QStringLiteral("/usr/bin/osascript");
+        QVERIFY_THROWS_EXCEPTION(SystemStateFailure, awaited(backend.restoreAppearance(snapshot, before)));
     }
 
     void pmsetParsing_data() {
